Saving the settings, and starting the panel, rewrites fcitx's configuration files even when they already hold exactly the text that would be written. Each file is replaced, its .bak copy is truncated and filled again, and the empty data file is truncated again. This changes time stamps for no reason, which disturbs backup and synchronisation tools. A file that already has the right content should stay untouched, so it should not produce a warning just because it cannot be written. Missing or differing files must still be written as they are today, with the same warnings on failure.

The need comes from how often these writers run. A full save of the settings runs five fcitx writers, and loading the settings at start-up also brings fcitx's files in line. After the first run most of these files already say what the panel wants, so nearly every later run probably produces the same text again. The present code never checks for that.

There are three places that write. replace_file opens a QSaveFile on path, writes content and commits, which puts a new file in place of the old one whatever the old one held. The staging branch of rewrite_file opens staging with Truncate and writes newText. write_empty_file opens its path with Truncate even when the file is already empty. None of them looks at what is on disk first, so all three need the same test.

I want one small helper, holds_content, which answers whether a path already contains exactly the given bytes. It requires the file to exist, compares the size first so that most differing files are never read, and then compares the bytes. Any doubt counts as different: if the file is missing or cannot be opened for reading, the helper returns false and the normal write follows, with its existing warning if that write fails. The helper therefore needs no message of its own.

An obvious alternative is to note in rewrite_file whether the rule changed any line, and to return early if it did not. That is weaker. The loop appends a newline after every line, so a file without a final newline gets one even when no rule matches, and a flag based on the rules would miss that. An early return would also skip the staging file, which can be missing or stale while the main file is fine. Comparing the finished bytes separately for each target handles both situations and does not depend on what a rule does.

Take a file that holds "Hotkey=None" and a newline, 12 bytes, and a call to replace_file with the same 12 bytes. Today the temporary file is written and renamed over the old one, so the file gets a new time stamp although its text is the same. With the check, the sizes match, the bytes match, and replace_file returns true without opening a QSaveFile. If the file lacks the final newline it has 11 bytes while newText has 12, so the sizes differ and the write goes ahead as before.

Empty content needs care, because a missing file and an empty one must not be confused. For a missing AutoEng.dat, holds_content returns false on the existence test, so write_empty_file still creates it. For one of 0 bytes it returns true and the function returns before the Truncate open. For one of 5 bytes the sizes differ and it is truncated as now. Line endings matter too: the helper opens without the Text flag, so carriage returns on disk are not hidden, and a file with CRLF endings differs from a newText with plain newlines and is still rewritten.

One effect is visible beyond time stamps. A file that is already correct but not writable currently leads to the "open failed!" warning, and afterwards it passes silently, which is right since there is nothing to write. The staging file also gains a little, because an unchanged copy is no longer truncated and refilled, so an interruption at that point cannot damage it. The result of replace_file stays true for the unchanged case, since the file does hold the content.

A test should set an old modification time on a file and its .bak, run rewrite_file with a rule that changes nothing, and check that both times and texts survive. It should then delete only the .bak and check that it comes back while the main file keeps its time. Further cases are a missing final newline, and write_empty_file on a missing, an empty and a filled file. I still have to confirm that rewrite_file hands newText to replace_file at its end, so that the main file gets the check there.

@@ -1,5 +1,6 @@
 // fcitx's configuration files: the line rules, the rewrite through a staging
-// file, and the Settings writers built on them.
+// file, and the Settings writers built on them. A file that already holds what
+// would be written is left untouched, time stamp included.
 #include "settings/fcitxconfig.h"
 
 #include "settings/settings.h"
@@ -26,10 +27,25 @@
     return key >= 0 && key < CN_EN_SWITCH_KEY_COUNT;
 }
 
+// Whether path already holds exactly these bytes, so that writing them again
+// would change nothing but the time stamp. A missing or unreadable file counts
+// as different: the write that follows creates it or reports the failure.
+bool holds_content(const QString &path, const QByteArray &content)
+{
+    QFile in(path);
+    if (!in.exists() || in.size() != content.size())
+        return false;
+    // No Text flag: line endings on the disk count as a difference.
+    return in.open(QIODevice::ReadOnly) && in.readAll() == content;
+}
+
 // Writes content to path through a temporary file in the same directory and
-// a rename, so a failure leaves the old file whole.
+// a rename, so a failure leaves the old file whole. A file that holds the
+// content already is not replaced.
 bool replace_file(const QString &path, const QByteArray &content)
 {
+    if (holds_content(path, content))
+        return true;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
         qWarning().noquote() << path + QStringLiteral(" open failed!");
@@ -122,14 +138,18 @@
         for (const QByteArray &line : qAsConst(lines))
             newText += rule(line) + '\n';
 
-        QFile out(staging);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-            qWarning().noquote() << staging + QStringLiteral(" open failed!");
-            return;
+        // Compared on its own: the staging file can be missing or stale while
+        // the file itself needs no change.
+        if (!holds_content(staging, newText)) {
+            QFile out(staging);
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+                qWarning().noquote() << staging + QStringLiteral(" open failed!");
+                return;
+            }
+            out.write(newText);
+            out.flush();
+            out.close();
         }
-        out.write(newText);
-        out.flush();
-        out.close();
     } else {
         qWarning().noquote() << path + QStringLiteral(" isn't exist!");
         QFile left(staging);
@@ -147,6 +167,8 @@
 {
     QDir().mkdir(dir);
     const QString path = dir + QLatin1Char('/') + fileName;
+    if (holds_content(path, QByteArray()))
+        return; // there and empty already
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         qWarning().noquote() << path + QStringLiteral(" open failed!");
